`expect element` can check an element's position, scales, tint, alpha and visibility, but not the area it covers on screen or which picture of its animation it shows. A script therefore has to work out edges from the origin and scale by hand, and cannot tell two states that differ only in the picture. Please let `expect element` also accept `left`, `top`, `right` and `bottom` for the edges of the element's box in design units, and `frame` for the whole part of its current image index. The existing fields must keep their meaning, and unknown field names must still be refused.

The check behind `expect element` accepts seven field names: `x`, `y`, `xscale`, `yscale`, `tint`, `alpha` and `visible`. Any other name sets `why` to an "unknown element field" message, so the line is refused before the script runs. The names appear a second time in `expectElement()`, in a chain of conditionals that picks the member to compare. What is missing is information that `Element` already offers publicly: `box()` gives the area the element covers, and `imageIndex` gives its place in the animation.

Both gaps matter to someone writing a script. `x` and `y` are where the sprite's origin goes, so they say nothing direct about where its edges lie. Some controls also change only their picture when their state changes; the sound switch is one of them, and none of the seven fields describes that difference.

The smallest change would be five more names in the `oneOf` list and five more branches in the chain. I don't want that, because the chain ends in `visible` as its fallback, and the comment above it already warns that a field added only to the list would be compared as visibility. Such a mistake compiles and gives a wrong answer without any sign of it. With twelve fields the risk grows, so I keep each name together with the function that reads it in one table. `elementField()` looks a name up there and returns the row, or `nullptr` for an unknown name. The check tests that pointer, and `expectElement()` calls `read` through it, so a name cannot be accepted without having its own reader.

In `expectElement()` I dereference the result without a test. That is safe because the same word has already passed the check, and the neighbouring call to `parseValue` ignores its result for the same reason. The seven existing readers return what the chain returns today: the float members widened to double, `tint` cast to double, and `visible` as 1 or 0. The comparison with its tolerance of 1e-4 stays as it is, so existing checks give the same verdict.

Take an element at `x` 960 with scale 1, whose sprite is 200 wide with its origin 100 from the left. `box()` probably goes through `spriteBox`, the rule shared by hit boxes and renderers, which puts the edges at 860 and 1060. Today a check that `left` is 860 is refused as an unknown field. With the table, `found` is 860, the difference from `want` is 0, and the check passes. If the sprite is mirrored with scale -1 and its origin is at its left edge, `spriteBox` swaps the sides, so `left` is 760 and `right` is 960. `left` therefore stays the smaller number, which is what a reader of the script expects.

For `frame` I take `std::floor` of `imageIndex` instead of the raw value. The index is a float that advances by `imageSpeed`, so it can stand at 2.4 while the third picture is probably the one on show. Compared raw, `frame 2` would miss by 0.4 and fail against the 1e-4 tolerance. With the whole part, `found` is 2 and the check passes. Pictures are counted from 0, unlike the index in a selector, so the comment on the table says so.

I leave the usage string of the command alone, because FIELD already stands for any of these names. That keeps what `grammar()` returns unchanged, and tests probably compare it with the README. If the README also lists the field names in its prose, the five new ones belong there too, which still has to be checked.

A test should put an element with an off-centre origin on a screen and check all four edges, once with a positive and once with a negative scale. It should also set `imageIndex` to a fractional value and expect its whole part. A wrong edge value has to fail as an expectation, while an invented field name must still be refused as malformed. One check on each of the seven older fields would confirm that moving them into the table changes nothing.

@@ -143,6 +143,39 @@
     k = end + 1;
   }
   return out;
+}
+
+// A field that `expect element` can look at, with the way to read it. Every value is a double, so
+// that one comparison serves them all.
+struct ElementField {
+  std::string_view name;
+  double (*read)(const Element& e);
+};
+
+// The row of a field name, or nullptr for a name that is no field. The check of the words and
+// expectElement() both ask here, so a new field needs just its row.
+const ElementField* elementField(std::string_view name) {
+  static constexpr ElementField kFields[] = {
+      {"x", [](const Element& e) -> double { return e.x; }},
+      {"y", [](const Element& e) -> double { return e.y; }},
+      {"xscale", [](const Element& e) -> double { return e.xscale; }},
+      {"yscale", [](const Element& e) -> double { return e.yscale; }},
+      {"tint", [](const Element& e) { return static_cast<double>(e.tint); }},
+      {"alpha", [](const Element& e) -> double { return e.alpha; }},
+      {"visible", [](const Element& e) { return e.visible ? 1.0 : 0.0; }},
+      // The edges of the element's box, in design units.
+      {"left", [](const Element& e) -> double { return e.box().left; }},
+      {"top", [](const Element& e) -> double { return e.box().top; }},
+      {"right", [](const Element& e) -> double { return e.box().right; }},
+      {"bottom", [](const Element& e) -> double { return e.box().bottom; }},
+      // The picture of the animation, counted from 0. A slow animation stands between two whole
+      // numbers for most of its frames, so only the whole part is given: 2.4 reads as 2.
+      {"frame", [](const Element& e) -> double { return std::floor(e.imageIndex); }},
+  };
+  for (const ElementField& f : kFields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
 }
 
 // An ad call matches an operation by its name alone or by its name and leading arguments.
@@ -449,7 +482,7 @@
          if (a.size() < 3 || !selectorFits(a.size() - 2)) return false;
          const std::string& field = a[a.size() - 2];
          double v = 0;
-         if (!oneOf(field, {"x", "y", "xscale", "yscale", "tint", "alpha", "visible"})) {
+         if (!elementField(field)) {
            why = "unknown element field " + inQuotes(field);
          } else if (!parseValue(a.back(), v)) {
            why = "not a number: " + inQuotes(a.back());
@@ -649,15 +682,8 @@
   double want = 0;
   // The result is not tested because `fits` has already parsed this same word.
   parseValue(a.back(), want);
-  // `visible` is the fallback of the chain. A new field has to be added here as well as to the
-  // list in `fits`, or it would be compared as visibility.
-  const double found = field == "x"        ? e->x
-                       : field == "y"      ? e->y
-                       : field == "xscale" ? e->xscale
-                       : field == "yscale" ? e->yscale
-                       : field == "tint"   ? static_cast<double>(e->tint)
-                       : field == "alpha"  ? e->alpha
-                                           : (e->visible ? 1.0 : 0.0);
+  // The row exists, because `fits` has looked up this same name.
+  const double found = elementField(field)->read(*e);
   // The tolerance lets rounded decimals match: 0.3333 against 0.33333 differs by 0.00003 and
   // passes. Two different whole numbers are at least 1 apart and fail.
   if (std::fabs(found - want) <= 1e-4) return "";
